When a level description test fails, the output is hard to act on. An unexpected parse error names a line number but does not show the text it counts in. An error case that is wrongly accepted shows none of its text, and a level file that cannot be read back does not say how far reading got. Please make these failures show the offending text with line numbers, or the read position. Each error case should also be checked with a valid line above it, so that the line number in a message is known to follow the fault.

The parser promises false with a message naming the line for text that is not a description. That line number is the most useful part of the message for a level author, and these tests neither display it well nor check it thoroughly. `Parse` streams `error` into its `EXPECT_TRUE`, so a failure says something like "line 6: ..." without showing line 6. The descriptions are string literals, sometimes joined from several pieces, and in the round-trip test one of them is text produced by the printer. Someone reading the log has to rebuild the text and count newlines by hand.

The error test has the same weakness in a different form. If the parser accepts a bad description, `EXPECT_FALSE` reports the expression and that it was true, and the `EXPECT_EQ` below it probably compares an empty string with the expected message. Neither shows the description that got through. I want both assertions to print the text, because a wrong message and a wrongly accepted text are investigated in the same way: by looking at the input.

I add a small helper, `NumberedLines`, which puts each line behind its number starting from 1, each on its own output line. For "map\nPQ\nend\n" it gives "1: map", "2: PQ" and "3: end", so a message naming line 2 can be read straight against "2: PQ". `std::getline` adds no empty fourth line for the trailing newline. Streaming the raw text would be simpler, but the reader would still have to count. The streamed operands are only evaluated when a gtest assertion fails, so passing tests do not pay for the formatting.

Better output alone does not check the number. Each parameter is parsed once, exactly as written, so a message with a fixed number in it would satisfy a case whose fault happens to sit on that line. Adding a second copy of every case with an extra line on top would catch this, but it would double the table and have to be kept in step by hand. I prefer a second `TEST_P` on the same fixture, which puts one valid line above every text and derives the expected message from the existing one. Any case added to the table later is covered without further work.

The line on top has to be harmless for every case. I use "tile R ring,1", the same tile line the ring level already declares ahead of its map. It only gives a letter a meaning and places nothing, so it should neither cause nor hide a fault. A comment line would also be a candidate, but nothing in these tests states how skipped lines are counted, so I leave that out instead of assuming it.

The expected message comes from `ErrorMovedDown`. An expected "line 4: x" becomes "line 5: x" when `count` is 1, while a parser that always answered "line 4" would pass today's check and fail the new one. Faults of the whole description are the edge case: a map without end or a start outside the map names no line. Those messages do not begin with "line ", so the helper returns them unchanged, and the new test then confirms that the extra line does not alter them. `std::stoi` reports how many characters it consumed, so numbers of more than one digit are handled as well.

The round-trip test has one more bare assertion, on `ReadLevelFile`. That function returns false for a short or corrupt file and leaves `read` as it was, so the output should come from the reader. `GetCursor` gives its position in the data, and printing it beside `bytes.size()` helps to tell a fault early in the file from one near the end.

None of the existing checks become weaker. `Parse` keeps `EXPECT_TRUE`, so a test still goes on after a parse failure, and the error test still requires both the refusal and the exact message. The only new include is `<sstream>`, for the string streams in `NumberedLines`. The other helper needs nothing beyond `std::string`, and `starts_with` is available because the file already relies on C++20 through its defaulted `operator==`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
     return records;
 }
 
-// EXPECT rather than ASSERT, so a parse failure is reported with the parser's message and the test
-// goes on with what was parsed.
+// Each line of the text behind its number, counted from 1, so that a message naming a line can be
+// read against the line itself.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << "\n" << number << ": " << line;
+    }
+    return numbered.str();
+}
+
+// EXPECT rather than ASSERT, so a parse failure is reported with the parser's message and the
+// numbered text, and the test goes on with what was parsed.
 LevelDescription Parse(const std::string& text) {
     LevelDescription description;
     std::string error;
-    EXPECT_TRUE(ParseLevelDescription(text, description, error)) << error;
+    EXPECT_TRUE(ParseLevelDescription(text, description, error)) << error << NumberedLines(text);
     return description;
 }
 
@@ -93,7 +106,8 @@
         "tile T teleenter,2\ntile X teleexit,2\nobject 1 1 plate\nobject 2 -4 src_pump\npath c_path 0 0 40 0 40 40.5\n")));
     LevelFileData read;
     CPFileReader reader("ring.lvl", bytes);
-    ASSERT_TRUE(ReadLevelFile(reader, read));
+    ASSERT_TRUE(ReadLevelFile(reader, read))
+        << "the reader stands at byte " << reader.GetCursor() << " of " << bytes.size();
     const std::string printed = PrintLevelDescription(DescribeLevelFile(read));
     // The printer picks its own letters, and the door shows as D, so the text is only checked for
     // its shape; the bytes decide equality.
@@ -173,10 +187,31 @@
 TEST_P(LevelDescriptionErrorTest, ABadDescriptionSaysWhatAndWhere) {
     LevelDescription description;
     std::string error;
-    EXPECT_FALSE(ParseLevelDescription(GetParam().text, description, error));
+    EXPECT_FALSE(ParseLevelDescription(GetParam().text, description, error)) << NumberedLines(GetParam().text);
     // Faults on one line name it; faults of the whole description, such as a map without end or a
     // start outside the map, name no line.
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, GetParam().error) << NumberedLines(GetParam().text);
+}
+
+// The message expected once count lines stand above the text: a line it names moves down by count,
+// and a message that names no line stays as it is.
+std::string ErrorMovedDown(const std::string& error, int count) {
+    const std::string prefix = "line ";
+    if (!error.starts_with(prefix)) {
+        return error;
+    }
+    size_t digits = 0;
+    const int line = std::stoi(error.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + count) + error.substr(prefix.size() + digits);
+}
+
+TEST_P(LevelDescriptionErrorTest, ALineAboveTheFaultMovesTheLineNamed) {
+    // A tile line places nothing, so the fault below it stays the same one.
+    const std::string text = std::string("tile R ring,1\n") + GetParam().text;
+    LevelDescription description;
+    std::string error;
+    EXPECT_FALSE(ParseLevelDescription(text, description, error)) << NumberedLines(text);
+    EXPECT_EQ(error, ErrorMovedDown(GetParam().error, 1)) << NumberedLines(text);
 }
 
 std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
